The host example names its files by advancing the number itself. It does not demonstrate or check formatname_claim_sequence_number(), the call for hosts that share an event's numbers, or formatname_exit_checked(), which tells whether the number is safe. Please make the example name files from claimed numbers, using contexts without a sequence file. It should cover the first claim, later claims, wrapping at the maximum, claims after the host advances or sets the number, a context from the environment, and what both calls return for a null context. A wrong result should fail the program like any other check.

The opening comment describes this program as a camera program's use of the library from plain C, with the number advanced between files and the context ended at the end. That is only one of two ways a host can number its files. The header also offers formatname_claim_sequence_number(), which hands out a number under the lock of the sequence file, and formatname_exit_checked(), which reports whether the number was stored. The example is the natural place to learn how those calls combine with an expansion, and today it does not use them.

The gap matters for checking as well as for teaching. The same comment says that the program checks what only a separate C program can, namely that the record's layout seen from C matches the library's. A successful claim promises to set ctx->sequence_number, so reading that field directly from C after each claim is a check of exactly that kind. The null-argument section covers the getter and the setters, but not the claim or the checked exit, although the header states a result for both.

The header defines the claim precisely for a context without a sequence file. It hands out the context's current number, or the next one when its last claim already handed out the current one. The number wraps to 1 above the maximum. These rules are easy to get wrong by one, and a host would notice only through a skipped or repeated file name. I therefore want the expected numbers written out as concrete values.

I keep the new cases on contexts without a sequence file. Claiming through a real file would need a writable location, and probably the event directory under /var/run, which an example run by an ordinary user cannot count on. The in-memory form uses the same call in the same order, so a host author can copy it unchanged. A comment says that a sequence file makes the numbers shared with other claimers, so nobody takes the in-memory numbers to be unique across processes.

The pattern worth demonstrating is to claim first and expand second, because "#s" prints the number that the claim leaves in the context. I put those two steps into a small function, claimed_name(), which returns the length from formatstring(). When no number can be claimed it returns 0 with an empty dst. That way a failed claim is reported with an empty text instead of whatever an earlier expansion left in the buffer.

For the sequence I use a table, in the style of struct expansion_case. A row can ask the host side to set a number or to call formatname_nextstring() before the claim, and it then lists the number and the name expected. A run of separate statements would work too, but the table keeps the order of the claims easy to read. The order is essential here, since each row depends on the state the previous one leaves.

With a fresh context for "porch" and a maximum of 3, the first two claims must give 1 and 2. An advance then moves the current number to 3. The last claim handed out 2, not 3, so the following claim must give 3 and must not skip past it. The next claim has to pass the maximum and gives 1. After the host sets 3, the claim gives 3, and the one after that gives 1 again.

Take a library whose first claim wrongly hands out the next number. The present program never claims, so that mistake cannot change its outcome. With the new rows, the first case expects 15 characters, "porch_00001.jpg", and would get "porch_00002.jpg", while the comparison of the claimed number would report 2 where 1 is wanted. Both mismatches add to failures, so the program ends with status 1.

The wrap gives a second example. If a claim ignored the maximum, the fourth row would produce "porch_00004.jpg" and the number 4, where the table wants "porch_00001.jpg" and 1. Each row compares three things: the expanded name, the number stored through the output pointer, and ctx->sequence_number read from the record. A mistake in only one of them is then visible as such. A new helper, expect_number(), prints both numbers, because a bare FAIL line from expect_true() would not say which value came out. It casts to unsigned long, so the format string is right whatever type uint32_t is.

The header allows the output pointer to be null, so one claim passes NULL and reads the result back through formatname_get_sequence_number(). The last row leaves 1 claimed, so this claim must leave 2. The context then ends with formatname_exit_checked(), which has to return true because there is no sequence file and no number can be lost. That call releases the context in every case, so the block needs no formatname_free(), and ctx is assigned again by formatname_init() before its next use.

The context from the environment deserves one claim too, because it is created by a different call. It starts at 1, so its first claim must leave 1. Its existing comment says that it has no sequence file and that nothing is written at the exit, and this stays true, since a claim from memory touches no file. For a null context I expect false from both calls, as the header promises. The null checked exit probably sends one more warning to the system log, which is harmless here.

The remaining changes are small. I include stdint.h directly, because the program now uses uint32_t by name and should not depend on another header for it. The opening comment has to mention claimed numbers beside advanced ones. The existing checks and the final message stay as they are, so whatever runs this program still reads the same success line and the same exit status. What the cases should pin down is the handed-out order, its agreement with the record, and the two results for null.

@@ -1,13 +1,14 @@
 /*
  * A camera program's use of libformatname, in plain C against the shared
  * library: one context per event, a name for each file, the number advanced
- * between files, and the context ended at the end.
+ * between files or claimed for each one, and the context ended at the end.
  *
  * It also checks what only a separate C program can: that the record's
  * layout seen from C is the library's (the host-set values come out right),
  * and that texts handed to the context are released by it.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,35 @@
         ++failures;
     }
 }
+
+static void expect_number(const char *what, uint32_t got, uint32_t want) {
+    if (got != want) {
+        fprintf(stderr, "FAIL %s: got %lu, want %lu\n", what, (unsigned long)got, (unsigned long)want);
+        ++failures;
+    }
+}
+
+/*
+ * The name of one file under a claimed number: the claim comes first, since
+ * "#s" prints the number it leaves in the context. Gives 0 and an empty dst
+ * when no number could be claimed.
+ */
+static int claimed_name(char *dst, size_t size, formatname_context *ctx, const struct timeval *when,
+                        uint32_t *claimed) {
+    if (!formatname_claim_sequence_number(ctx, claimed)) {
+        dst[0] = '\0';
+        return 0;
+    }
+    return formatstring(dst, size, "#e_#s.jpg", ctx, when);
+}
+
+struct claim_case {
+    const char *what;
+    uint32_t set; /* number the host sets before the claim, 0: none */
+    int advance;  /* 1: the host advances the number before the claim */
+    uint32_t number;
+    const char *text;
+};
 
 struct expansion_case {
     const char *tmpl;
@@ -121,6 +151,36 @@
 
     formatname_free(ctx); /* releases note too */
 
+    /* One name per file, each under a claimed number. Without a sequence
+     * file the context counts for itself; with one, the same calls share
+     * the file's number with every other claimer. */
+    ctx = formatname_new("porch", "3", NULL, NULL);
+    expect_true("context for claims", ctx != NULL);
+    if (ctx != NULL) {
+        const struct claim_case claims[] = {
+            {"claim: the current number first", 0, 0, 1, "porch_00001.jpg"},
+            {"claim: then the next one", 0, 0, 2, "porch_00002.jpg"},
+            {"claim: after an advance", 0, 1, 3, "porch_00003.jpg"},
+            {"claim: above the maximum", 0, 0, 1, "porch_00001.jpg"},
+            {"claim: after a number set", 3, 0, 3, "porch_00003.jpg"},
+            {"claim: above the maximum again", 0, 0, 1, "porch_00001.jpg"},
+        };
+        formatname_set_max_sequence_number(ctx, 3);
+        for (i = 0; i < sizeof claims / sizeof claims[0]; ++i) {
+            uint32_t claimed = 0;
+            if (claims[i].set != 0) formatname_set_sequence_number(ctx, claims[i].set);
+            if (claims[i].advance) formatname_nextstring(ctx);
+            n = claimed_name(out, sizeof out, ctx, &moment, &claimed);
+            expect_text(claims[i].what, n, out, 15, claims[i].text);
+            expect_number(claims[i].what, claimed, claims[i].number);
+            expect_number("claim: number in the record", ctx->sequence_number, claims[i].number);
+        }
+        expect_true("claim: null output", formatname_claim_sequence_number(ctx, NULL));
+        expect_number("claim: number after a null output", formatname_get_sequence_number(ctx), 2);
+        /* Releases the context; no sequence file, so no number is lost. */
+        expect_true("formatname_exit_checked", formatname_exit_checked(ctx));
+    }
+
     /* A context from the environment. */
     setenv("FORMATNAME_EVENTNAME", "door", 1);
     setenv("FORMATNAME_VIDEOSOURCE", "4", 1);
@@ -129,6 +189,8 @@
     if (ctx != NULL) {
         n = formatstring(out, sizeof out, "#e#V", ctx, NULL);
         expect_text("context from the environment", n, out, 6, "door04");
+        expect_true("environment: claim", formatname_claim_sequence_number(ctx, NULL));
+        expect_number("environment: first claimed number", formatname_get_sequence_number(ctx), 1);
         formatname_exit(ctx); /* no sequence file: nothing written */
     }
 
@@ -147,6 +209,8 @@
     formatname_set_sequence_number(NULL, 3);
     formatname_set_max_sequence_number(NULL, 3);
     expect_true("null context number", formatname_get_sequence_number(NULL) == 0);
+    expect_true("null context claim", !formatname_claim_sequence_number(NULL, NULL));
+    expect_true("null context checked exit", !formatname_exit_checked(NULL));
     formatname_release_modifiers(NULL);
 
     if (failures == 0) puts("host: all checks passed");
